`OrderedChildren` can take an item out by the item itself or by its index, but the rounds of removals only use the first way. Removal by index behaves differently once earlier removals have left holes in the storage, and a mistake there would take out the wrong child without any sign.

Please cover removal by index in those rounds. Also cover a run of removals by index with no insertion in between. Check which item each one takes, that an index past the last remaining item is refused and changes nothing, and that a list emptied this way accepts items again.

The rounds test finds an item by value, asks `IndexOf` for its position, and then calls `Remove(*item, index)`. That call starts from the item, whose `orderSlot` already says where it lies in the storage, so the only translation it needs is from slot to index. `RemoveAt` goes the other way: it receives an index and has to find the slot. While the list has holes the two directions are separate walks over the tree of counts, so a correct `Remove` says little about `RemoveAt`.

This matters in the program because `KeyedOrderedList::Remove` looks up the index of the found item and then passes it to `RemoveAt`. If the index were turned into the wrong slot, the key index would forget one item while the list dropped another.

The rounds are the natural place to start, since they already check the order after each insertion and the index of every remaining item. I give `Round` a `byIndex` member that defaults to false, so the three present rounds keep their exact meaning and keep calling `Remove`. Running every round in both ways would need a second list with its own items, because an item stores a single `orderSlot` and cannot serve two lists. Two further rounds on the same list are simpler, and they also show removals by index working on a list that removals by item have already reshaped.

After the third round the list holds 102, 101, 1, 3, 4. In the new fourth round, 101 has index 1, so `RemoveAt(1)` must return that very item. Then 4 has index 3 among 102, 1, 3, 4, although its slot is still 4, and finally 102 has index 0. Inserting 103 at the front gives 103, 1, 3. The fifth round takes out 103 and 3 and inserts 104, which leaves 104, 1. With the present loop the same values would only go through `Remove`, so the step from index 3 to slot 4 would not be exercised there.

The rounds have one limit: the index they pass comes from `IndexOf`, so a matching error in both directions could cancel out. I therefore want a separate case with indexes written by hand. It starts from twelve items numbered 0 to 11 and removes at 3, 3, 0, 8, 4 and 6. The second removal at 3 must return item 4, because item 3 is gone, and the removal at 8 must return item 11, which is the last of the nine items then left. The items that remain are 1, 2, 5, 6, 8 and 9.

That state is also the right one for the bounds check. Six items are left, but the storage still has twelve slots, so index 6 is past the end of the list while being a valid slot. A check against the storage size would accept it. Both `RemoveAt(6)` and `At(6)` must throw `std::out_of_range`, and reading the values again shows that the refusals changed nothing. I also try `RemoveAt(12)` on the full list before any removal, where there are no holes. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header for it.

Then I empty the list by calling `RemoveAt(0)` repeatedly. The holes spread from the front, and each call must skip all of those that lie before the first remaining item to reach it. Once the list is empty, index 0 must be refused as well. Inserting item 3 afterwards makes the list close a storage that consists only of holes, and the result must be that one item.

All of these expectations follow from the list's documented contract, so I expect them to pass with the class as it stands. The existing checks on `Remove`, including the returned index and the `Contains` check after each removal, stay in place. The `Contains` check now applies to the rounds by index too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,20 +43,27 @@
         std::vector<int> removed;  // by value, in this order
         int inserted;              // then inserted at the front
         std::vector<int> after;
+        bool byIndex = false;      // taken out with RemoveAt, else with Remove
     };
     const std::vector<Round> rounds = {
         {{0, 5, 11}, 100, {100, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
         {{9, 100, 2}, 101, {101, 1, 3, 4, 6, 7, 8, 10}},
         {{10, 8, 7, 6}, 102, {102, 101, 1, 3, 4}},
+        {{101, 4, 102}, 103, {103, 1, 3}, true},
+        {{103, 3}, 104, {104, 1}, true},
     };
     for (const auto& round : rounds) {
         for (const int value : round.removed) {
             const auto& item = *std::find_if(items.begin(), items.end(), [&](const auto& i) { return i->value == value; });
             const auto expected = list.IndexOf(*item);
             ASSERT_TRUE(expected) << value;
-            std::size_t index = 99;
-            EXPECT_EQ(list.Remove(*item, index), item);
-            EXPECT_EQ(index, *expected);
+            if (round.byIndex) {
+                EXPECT_EQ(list.RemoveAt(*expected), item);
+            } else {
+                std::size_t index = 99;
+                EXPECT_EQ(list.Remove(*item, index), item);
+                EXPECT_EQ(index, *expected);
+            }
             EXPECT_FALSE(list.Contains(*item));
         }
         items.push_back(std::make_shared<Item>(round.inserted));
@@ -63,6 +71,35 @@
         EXPECT_EQ(Values(list), round.after);
         for (std::size_t i = 0; i < list.Size(); ++i) EXPECT_EQ(list.IndexOf(*list.At(i)), i);
     }
+}
+
+// Removals by index with no insertion between them: each index counts the items left, not the
+// slots of those taken out, and an index past the last item left is refused.
+TEST(OrderedChildrenLists, RemovalsByIndexCountOnlyTheItemsLeft) {
+    OrderedChildren<Item> list;
+    const auto items = AppendItems(list, 12);
+    EXPECT_THROW(list.RemoveAt(12), std::out_of_range);
+    const struct {
+        std::size_t index;  // given to RemoveAt
+        std::size_t taken;  // the item that lies there then, by its place in `items`
+    } removals[] = {{3, 3}, {3, 4}, {0, 0}, {8, 11}, {4, 7}, {6, 10}};
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.taken);
+        EXPECT_EQ(list.RemoveAt(removal.index), items[removal.taken]);
+        EXPECT_FALSE(list.Contains(*items[removal.taken]));
+    }
+    const std::vector<int> left = {1, 2, 5, 6, 8, 9};
+    EXPECT_EQ(Values(list), left);
+    // Six items in twelve slots: the index after the last item is still a slot of the storage.
+    EXPECT_THROW(list.RemoveAt(6), std::out_of_range);
+    EXPECT_THROW(list.At(6), std::out_of_range);
+    EXPECT_EQ(Values(list), left);
+
+    for (const int value : left) EXPECT_EQ(list.RemoveAt(0)->value, value);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_THROW(list.RemoveAt(0), std::out_of_range);
+    list.Insert(0, items[3]);
+    EXPECT_EQ(Values(list), (std::vector<int>{3}));
 }
 
 // A list with holes, moved: the new list answers as the old one did, and the old one is empty
